A long command in a layout or definition file cannot be split over several lines. A backslash at the end of a line ends up as text in the next token, and that line is missing from the count that error messages use. Please let a backslash directly before the line end, LF or CRLF, continue the line. Outside a quoted string it should separate tokens like a blank, even for readers that stay within one line. Inside a quoted string the line end stays in the text. Skipping the rest of a line should skip its continued lines too, and comments must not continue.

The tokenizer has two ways of reading: across lines, and within one line when crossLines is false. The layout reader collects a command's arguments with HasMoreTokens(false) and NextToken(false), so a command ends where its line ends. A command with many arguments therefore has to stay on one long line, and the natural remedy, a backslash at the end of the line, does something unhelpful today.

The cause is in NextToken. Its loop stops only at a separator, a comment start or the end of the text. A backslash with another byte after it is treated as an escape, and the cursor moves on by 2 bytes. When that other byte is the line feed, the escape probably yields the line feed itself, so it becomes token text. Nothing in that branch touches line, so the line is never counted either.

Take the text "size 10", a blank, a backslash, a line feed and "20". Read within the line, the present code gives "size", then "10", and then a third token made of a line feed followed by "20", while line stays at 1. With the new behaviour the third token is "20" and line is 2. Every later error message then names the line an author would find in a text editor.

I treat the continuation as a kind of blank, not as a special escape. An escape produces a byte, and the point here is to produce none outside a string. Working at the blank level also settles what happens in the middle of a token: "ab", backslash, line feed, "cd" becomes the two tokens "ab" and "cd". Gluing the halves together would be the other choice, but then an author who forgets the blank before the backslash would silently merge two arguments.

The recognition belongs in one small helper, ContinuationLength, which returns 2 for a backslash and "\n", 3 for a backslash and "\r\n", and 0 otherwise. It compares the distance to the end of the text before it looks at p[1] or p[2], so it reads nothing past the end. A second helper, SkipContinuation, moves the cursor and counts the line together, because forgetting the count is exactly the present fault. Both can be free functions in the anonymous namespace, the second taking the cursor and the line by reference, so the class declaration stays as it is.

SkipBlanks and HasMoreTokens both need the new blank. In SkipBlanks the check comes right after RequireMoreData and ahead of the crossLines test, so a continued line never raises the "Line %i is incomplete" error. If the continuation is the last thing in the text, the next pass reaches RequireMoreData, just as it does after trailing blanks. In HasMoreTokens the same situation returns false. Otherwise the outer loop starts again, so blanks, comments or a further continuation on the next line are handled normally. An ordinary line feed after the joined line still ends a reader that stays within the line.

NextToken itself only needs one more reason to stop. The cursor is left on the backslash, and whichever call comes next steps over it. The loop cannot return an empty token because of this: a backslash is not a plain byte, so a token that begins at one goes through SkipBlanksAndComments first, and the continuation is gone before the loop starts.

Quoted strings are different, since their content is literal text. A string with "one", backslash, line feed, "two" probably already yields both words with a line feed between them, and authors may depend on that, so I keep the line feed and add only the missing line count. With CRLF, the present code takes the carriage return as the escaped byte and then meets the bare line feed, which raises the error about an incomplete line while reading a string. Under the new lines the CRLF form gives the same text as the LF form. The error for a string cut off by the end of the text uses startLine, so it still names the line where the string opened.

SkipRestOfLine needs the most care. Today it runs to the first line feed. If it kept doing so, a caller that abandons a command would land on the continued part and read its arguments as a new command. With "color red", a backslash, a line feed and "blue", skipping after "color" has to pass "blue" as well. Simply jumping over every backslash at a line end would be wrong, though, because the same function also skips comments, and a comment that happens to end in a backslash must not swallow the line below it.

So SkipRestOfLine walks the line much as the token reader does. When it meets a comment outside a string, it runs to that line's end and stops. Inside a quoted string a semicolon is only text, so it tracks whether a string is open, and it lets a quote open one only at the start of a token, since a quote in the middle of a plain token is an ordinary byte. Escaped bytes are passed in pairs, so two backslashes before a line end are one escaped backslash and not a continuation. For a text without continuations it stops at the same byte as before.

I keep the rule strict: the backslash must be directly before the line end. A backslash followed by a blank remains an escape, and so does a backslash before a lone carriage return. A backslash that is the very last byte still stands for itself. Accepting trailing blanks would change the meaning of an escaped blank, which is valid input now.

Tests should pin the three tokens and line 2 from the first example, in both LF and CRLF form, and the split of a token broken in its middle. They should also cover a quoted string over two lines with its line count, a continuation at the end of the text, and two backslashes before a line end. For SkipRestOfLine, the useful cases are a continued line, a comment ending in a backslash, and a semicolon inside a quoted string before the continuation.

@@ -1,4 +1,5 @@
-// The tokenizer: character classes, escapes, limits and the eight error texts.
+// The tokenizer: character classes, escapes, line continuations, limits and the eight error
+// texts.
 #include "uilib/ui_script.h"
 
 #include "core/console/zone.h"
@@ -30,6 +31,24 @@
     constexpr bool operator()(char c) const { return plain[static_cast<unsigned char>(c)]; }
 };
 constexpr PlainBytes IsPlain;
+
+// The length of a line continuation at p (which is before end): a backslash directly before the
+// line end, "\n" or "\r\n". 0 when there is none, as for a backslash that ends the text.
+int ContinuationLength(const char *p, const char *end) {
+    if (*p != '\\') return 0;
+    if (end - p > 1 && p[1] == '\n') return 2;
+    if (end - p > 2 && p[1] == '\r' && p[2] == '\n') return 3;
+    return 0;
+}
+
+// Steps over a line continuation at the cursor and counts its line; false when there is none.
+bool SkipContinuation(const char *&cursor, const char *end, int32_t &line) {
+    int joined = ContinuationLength(cursor, end);
+    if (joined == 0) return false;
+    cursor += joined;
+    line++;
+    return true;
+}
 }  // namespace
 
 Script::Script() = default;
@@ -97,6 +116,8 @@
 void Script::SkipBlanks(bool crossLines) {
     for (;;) {
         RequireMoreData();
+        // A continued line is still the same line to a reader that does not cross lines.
+        if (SkipContinuation(cursor, end, line)) continue;
         char c = *cursor;
         if (!IsSeparator(c)) return;
         cursor++;
@@ -122,7 +143,28 @@
 }
 
 bool Script::SkipRestOfLine() {
-    while (cursor < end && *cursor != '\n') cursor++;
+    // The line is walked the way its tokens are read: a continued line is skipped with the lines
+    // it goes on in, but a backslash at the end of a comment continues nothing, and a comment
+    // mark inside a quoted string starts no comment.
+    bool inString = false;
+    bool inToken = false;
+    while (cursor < end && *cursor != '\n') {
+        if (SkipContinuation(cursor, end, line)) {
+            inToken = false;
+            continue;
+        }
+        if (!inString && AtCommentStart()) {
+            while (cursor < end && *cursor != '\n') cursor++;
+            break;
+        }
+        char c = *cursor;
+        if (c == '"' && !inToken) {
+            inString = !inString;  // within a plain token a quote is an ordinary byte
+        } else if (!inString) {
+            inToken = !IsSeparator(c);
+        }
+        cursor += (c == '\\' && cursor + 1 < end) ? 2 : 1;
+    }
     return cursor >= end;
 }
 
@@ -136,6 +178,10 @@
             }
             cursor++;
             if (cursor >= end) return false;
+        }
+        if (SkipContinuation(cursor, end, line)) {
+            if (cursor >= end) return false;
+            continue;
         }
         if (!AtCommentStart()) return true;
         if (SkipRestOfLine()) return false;
@@ -168,7 +214,8 @@
             cursor = run;
             if (cursor >= end) break;
         }
-        if (IsSeparator(*cursor) || AtCommentStart()) break;
+        // A continuation ends the token as a blank does; the next call steps over it.
+        if (IsSeparator(*cursor) || AtCommentStart() || ContinuationLength(cursor, end) > 0) break;
         char c = *cursor;
         if (c == '\\' && cursor + 1 < end) {
             c = Escaped(cursor[1]);
@@ -196,7 +243,9 @@
         char c = *cursor;
         if (c == '"') break;
         if (c == '\n') Fail("Line %i is incomplete while reading string in file %s\n", line, fileName.c_str());
-        if (c == '\\' && cursor + 1 < end) {
+        if (SkipContinuation(cursor, end, line)) {
+            c = '\n';  // a string that goes on in the next line keeps the line end
+        } else if (c == '\\' && cursor + 1 < end) {
             c = Escaped(cursor[1]);
             cursor += 2;
         } else {
